The measurement tests check mostly well-formed input. Bad or boundary input should be pinned down too: text ending in a cut-off UTF-8 letter or already converted, numbers that are NaN or lie past the lower 32-bit limit, a sample speed of zero or one that is no valid speed, lookups on an empty run, ranges that contain no sample, shifts and corrections running past the lower limit, and header text that only resembles the labelled form. Damaged measurement files can produce such input, and a wrong answer there would go unnoticed. Program behaviour stays as it is.

The checks around these places lean towards one side of each rule. The conversion checks end with positive infinity giving 0 and `StationFromKm(1e30)` giving the int32 maximum, but neither they nor the lines beside them try NaN or a result below the int32 minimum. The saturation test closes with a mirrored run whose last station saturates at the large positive end before it is mirrored. Readers take numbers and text from files, so the opposite side of each rule is just as reachable, and I want it fixed by checks.

I keep this to tests. The conversions are inline and go through `RoundToInt` and `TruncToInt`, which already return 0 for non-finite numbers and clamp at both ends, so there is nothing to repair. What is missing is a check that notices if someone simplifies one of those branches. Adding guards to production code would duplicate rules that already exist.

For the rounding conversions the interesting spot is the edge of the range, because `RoundToInt` has a fast path for values well inside it and a slower path near the limits. The input 214748364.5 mm scales to 2147483645, which is still inside the fast path and must come back exactly. The input 214748365.0 mm scales to 2147483650, which is just past the maximum and must give 2147483647, while its negative must give -2147483648. Today only the far-out value 1e30 is tried here, and that value would pass even if the boundary were off by a few units.

The limit conversion deserves its own cases because it truncates instead of rounding. The present check takes 4.05 to 40, which a floor would also satisfy. With -4.05 the two differ: truncation gives -40, whereas a floor gives -41. NaN goes through the value, width and limit conversions, so both the rounding and the truncating helper are covered. I avoid finite inputs so large that the scaling itself overflows to infinity, because the result there is 0 rather than a limit, and I do not want a test to bless that by accident.

A related rule sits in the sample itself. A negative speed means that the sample has no speed, so a measured speed of 0.0 counts as one. That is easy to break by writing a strict comparison. I check the default sample, 0.0, -0.5 and NaN. NaN is not greater than or equal to zero, so it must count as absent, which is the sensible reading of a number that could not be obtained.

The repair of umlauts is checked with complete two-byte letters and one foreign letter that stays. A field cut at a fixed width can end in the first byte of such a letter. The text "Ma\xC3\x9F Br\xC3" should come out with the complete letter converted and the final \xC3 untouched, since there is no second byte to form a letter with. Text that is already in the `text::W` form must also survive, because a repair that is applied to converted text must not alter it again.

On the empty run, the neighbouring checks ask for a station, a remark, a mark and a sample. I add the raw index, the speed count and the station pair. `GetStationPair` is the one with output parameters, so I start both stations at -1 and the remark at "unchanged". The call should return false, set both stations to 0 and leave the remark alone. Starting from values other than the expected ones matters, otherwise the check could not tell a written zero from an untouched one. Setting a range of 0 to 100 afterwards must still select nothing.

Ranges get a test of their own rather than more steps in the selection test, whose run has been shifted by the time it ends, with its fifth raw station at 140. A fresh run with stations 0, 10, 20, 30 and 40 is easier to read. The range 5 to 25 has bounds that are not stations and should select 10 and 20. The ranges 11 to 19, 19 to 11, 15 to 15, 41 to 90 and -90 to -1 each contain no station.

For those empty selections I look at the working count, the speed count, the raw index and the station of index 0. The speed count is the subtle one: the sample at station 20 carries a speed and is selected by the first range, so a count that is not started afresh would still show 1. Afterwards the range 0 to 40 has to bring back all five samples and the one speed, which shows that an empty selection does no lasting harm to the run.

The lower saturation needs a little care in its set-up. With stations -2147483647 and 0, a shift by -10 would take the first to -2147483657, so it must stop at -2147483648, while the second simply becomes -10. For the correction, the helper's usual value of 10 would not pass the limit when the int32 minimum is added. I therefore set the first value to -1, which must saturate, and leave the second at 11, which must give the minimum plus 11. That second result shows that the clamp acts only where it is needed.

For the header text, the existing lines only establish that "Abc: x" and "Datum : x" are not labelled. They do not say how such a text is then read. `CKopfdatenLeser` falls back to the default label of each position, so "Abc: x" followed by the separator and " SBA" should give "Messzeitpunkt" with the value "Abc: x", then "Dienststelle" with the value "SBA". This also covers a last entry that has no separator after it and a blank that has to be trimmed.

The selection, the station pair and the header reader are probably implemented with plain bounds checks and inclusive comparisons, and my expectations rest on their documented rules and on the behaviour that the tests already fix. I leave negative indices out, since the documented rule for the raw index speaks only of an index that is not below the count. No existing expectation is changed, and `<limits>` already supplies the numeric constants that the new checks use.

@@ -123,6 +123,13 @@
     // form.
     UmlautRepair(s);
     EXPECT_EQ(s, text::W("äöüßÄÖÜ") + " \xC3\xA9");  // other letters stay as they are
+    // A lead byte cut off at the end stays, and so does text already in the text::W form.
+    std::string cut = "Ma\xC3\x9F Br\xC3";
+    UmlautRepair(cut);
+    EXPECT_EQ(cut, text::W("Maß Br") + "\xC3");
+    std::string converted = text::W("Prüfer");
+    UmlautRepair(converted);
+    EXPECT_EQ(converted, text::W("Prüfer"));
 }
 
 TEST(Messung, ConversionsRoundHalvesAwayFromZero) {
@@ -140,6 +147,31 @@
     EXPECT_EQ(ValueFromMm(std::numeric_limits<double>::infinity()), 0);  // not finite
     // A result beyond int32 saturates at its maximum.
     EXPECT_EQ(StationFromKm(1e30), std::numeric_limits<int32_t>::max());
+    // Below the range it saturates at the minimum.
+    EXPECT_EQ(StationFromKm(-1e30), std::numeric_limits<int32_t>::min());
+    // 214748364.5 scales to 2147483645, still in range; 214748365 scales to just past it.
+    EXPECT_EQ(ValueFromMm(214748364.5), 2147483645);
+    EXPECT_EQ(ValueFromMm(214748365.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValueFromMm(-214748365.0), std::numeric_limits<int32_t>::min());
+    // The limit drops its fraction towards zero and saturates as well.
+    EXPECT_EQ(LimitFromMmTruncated(-4.05), -40);
+    EXPECT_EQ(LimitFromMmTruncated(1e30), std::numeric_limits<int32_t>::max());
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ValueFromMm(kNan), 0);
+    EXPECT_EQ(WidthFromM(kNan), 0);
+    EXPECT_EQ(LimitFromMmTruncated(kNan), 0);
+}
+
+// Standing still is a speed; a negative number or NaN is none.
+TEST(Messung, ZeroIsASpeed) {
+    MESSUNG m;
+    EXPECT_FALSE(m.HasSpeed());
+    m.speed = 0.0;
+    EXPECT_TRUE(m.HasSpeed());
+    m.speed = -0.5;
+    EXPECT_FALSE(m.HasSpeed());
+    m.speed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(m.HasSpeed());
 }
 
 TEST(Run, EmptyRun) {
@@ -158,6 +190,17 @@
     EXPECT_EQ(run.GetComment(3), "");
     EXPECT_FALSE(run.IsMarked(0));
     EXPECT_EQ(run.GetSample(5).limit, -1);
+    EXPECT_EQ(run.RawIndexOfWorking(0), -1);
+    EXPECT_EQ(run.SpeedCount(), 0);
+    int32_t station = -1, fileStation = -1;
+    std::string comment = "unchanged";
+    EXPECT_FALSE(run.GetStationPair(0, station, comment, fileStation));
+    EXPECT_EQ(station, 0);
+    EXPECT_EQ(fileStation, 0);
+    EXPECT_EQ(comment, "unchanged");
+    // A range does not change that there is nothing to select.
+    run.SetRange(0, 100);
+    EXPECT_EQ(run.WorkingCount(), 0);
 }
 
 TEST(Run, ApplyKilometrage) {
@@ -237,6 +280,30 @@
     EXPECT_EQ(run.RawSamples()[4].station, 140);
 }
 
+TEST(Run, RangeBesideTheStations) {
+    CMessFahrtDaten run = RunWithStations({0, 10, 20, 30, 40});
+    run.MutableRaw()[2].speed = 4.5;
+    // The bounds need not be stations of the run.
+    run.SetRange(5, 25);
+    EXPECT_EQ(Stations(run.WorkingSamples()), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(run.SpeedCount(), 1);
+
+    // Between two stations (rising, descending, equal ends), behind the run and before it.
+    const std::pair<int32_t, int32_t> kEmptyRanges[] = {
+        {11, 19}, {19, 11}, {15, 15}, {41, 90}, {-90, -1}};
+    for (const auto& range : kEmptyRanges) {
+        run.SetRange(range.first, range.second);
+        EXPECT_EQ(run.WorkingCount(), 0) << range.first;
+        EXPECT_EQ(run.SpeedCount(), 0) << range.first;
+        EXPECT_EQ(run.RawIndexOfWorking(0), -1) << range.first;
+        EXPECT_EQ(run.GetStation(0), 0) << range.first;
+    }
+    // The raw samples are untouched, so a wider range finds them again.
+    run.SetRange(0, 40);
+    EXPECT_EQ(run.WorkingCount(), 5);
+    EXPECT_EQ(run.SpeedCount(), 1);
+}
+
 // A selection of every raw sample without correction shares the raw
 // samples instead of copying them; the working samples still stay as they
 // were selected when the raw ones change afterwards.
@@ -307,6 +374,17 @@
     mirrored.ApplyKilometrage();
     EXPECT_EQ(mirrored.RawSamples()[1].station,
               -kMax);  // shifted to kMax (saturated), then mirrored
+
+    // The same at the lower end, where only the sample that would pass the limit is held.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    CMessFahrtDaten low = RunWithStations({-kMax, 0});
+    low.MutableRaw()[0].value = -1;
+    low.ShiftStations(-10);
+    EXPECT_EQ(Stations(low.RawSamples()), (std::vector<int32_t>{kMin, -10}));
+    low.SetRange(kMin, 0);
+    low.SetCorrection(kMin);
+    EXPECT_EQ(low.GetValue(0), kMin);
+    EXPECT_EQ(low.GetValue(1), kMin + 11);
 }
 
 TEST(Run, StationPairAndRawText) {
@@ -388,6 +466,15 @@
 
     EXPECT_FALSE(CKopfdatenLeser("Abc: x").IsLabelled());     // three letters only
     EXPECT_FALSE(CKopfdatenLeser("Datum : x").IsLabelled());  // colon must follow directly
+    // Such a text is read by position: the colon stays in the value, and the last entry needs no
+    // separator after it.
+    CKopfdatenLeser unlabelled("Abc: x\xBF SBA");
+    const auto u0 = unlabelled.Next();
+    EXPECT_EQ(u0.label, "Messzeitpunkt");
+    EXPECT_EQ(u0.value, "Abc: x");
+    const auto u1 = unlabelled.Next();
+    EXPECT_EQ(u1.label, "Dienststelle");
+    EXPECT_EQ(u1.value, "SBA");
 }
 
 }  // namespace
